Let the picture tests cover captures that are not fully opaque. Today every picture the pixel builder makes has alpha 255, so the PNGs built from it are opaque too, and a lost or flattened alpha channel in a partly transparent capture could go unnoticed. Tests should be able to ask for a picture of a given alpha, while existing tests keep the opaque one. Add checks that a PNG's alpha survives decoding exactly, even when one pixel alone is not opaque, and that a translucent capture stays translucent when shrunk, shown as a thumbnail or preview, and opened for editing.

The builder `picture` writes 255 into every fourth byte, whatever the test asks for. It takes a width, a height and a scale, so a test has no way to request anything but an opaque picture. `write_png` passes its arguments straight to `picture`, so the files it writes are opaque as well. The GIF test does have a transparent pixel, but it goes through a different decoder and says nothing about PNG.

This matters because of how `capture::to_png` behaves. It is documented to write RGB when every alpha is 255 and RGBA otherwise. Any frame that comes unmodified from `picture` therefore takes the RGB route, and the decoder fills in an alpha of 255 that was never stored. A decoder that dropped stored alpha, or a shrinking step that forced it to 255, would return the same bytes for such a frame as a correct one.

The smallest useful option is a fourth parameter, `alpha`, with 255 as its default, on `picture`, and a matching last parameter on `write_png`. Existing calls then compile unchanged and get the same bytes as before. A separate builder for translucent pictures would have to repeat the colour pattern, and the two copies could drift apart. Changing the default would be worse, because it would silently turn the opaque inputs of other tests into translucent ones.

A concrete input shows the difference. For `picture(30, 20)` the first pixel is 0, 7, 14, 255 under both the present and the new code. With the new parameter, `picture(30, 20, 1.0, 128)` starts with 0, 7, 14, 128 and continues with 28, 35, 42, 128. The colour bytes do not depend on alpha, so the pattern still exposes swapped channels. The comment above the builder currently says that every fourth byte is 255, which becomes true only of the default, so I reword it.

For decoding I want two frames. One has alpha 128 throughout. The other is opaque except for its very last byte, which is 254. The byte count is a multiple of four, so `pixels.back()` is the alpha of the last pixel. That second frame is the awkward case: an encoder that samples only some pixels, or stops one short, would call it opaque and write RGB. PNG is lossless, so both frames can be compared byte for byte with what went in.

The decoding test also has to prove that it exercises the RGBA route. In a PNG the signature takes 8 bytes, the length and type of the first chunk take 8, the width and height take 8 and the bit depth takes 1, so the colour type is at index 25. I expect 6, which means RGBA, for both frames, and 2, which means RGB, for the plain opaque picture. Without that check, a failure in the pixel comparison would not tell whether the encoder or the decoder lost the alpha.

Shrinking needs a slightly looser check. A uniform alpha of 128 should remain uniform under any weighted average, but the filter's arithmetic may round by one step. I allow a difference of 1, which still rejects both 255 and 0 by a wide margin. The helper `expect_alpha` checks the alpha of every pixel and refuses an empty buffer, since a loop over nothing would pass. I leave the colours of the shrunk picture out, because their exact values depend on how the filter treats the pattern.

For `fit` I use 1000 by 500 pixels at scale 1 with a box of 320. The factor is 0.32, so the result is 320 by 160, and the picture really is resampled rather than returned at its own size.

The last test follows a translucent file through the library's own entry points. At scale 2 the thumbnail box of 320 points is 640 pixels, so a 1000 by 500 capture gives a thumbnail of 640 by 320. The preview box of 640 points is 1280 pixels, which is larger than the capture, so the preview stays at 1000 by 500. Together they cover one output that is shrunk and one that is not. Both are PNG bytes, so I decode them with `decode_png_bytes` before looking at the alpha.

Opening for the editor should not resample at all, so there I compare the pixels exactly with a freshly built `picture` of the same size, scale and alpha. `decode_for_open` also returns the canonical path, and the header describes loading as keeping the density, so I check the path and a scale of 2.0 in the same place. The root is already canonical, which makes the path comparison safe even if the temporary folder is reached through a link. That thumbnails and previews keep alpha is not spelled out in their header; I infer it from frames being RGBA and from what `to_png` promises, so this test also records that expectation.

@@ -23,16 +23,17 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Fills the colour bytes with a repeating pattern and every fourth byte with 255, so the picture
-// is opaque. The first pixel is 0, 7, 14, 255 and the second 28, 35, 42, 255, so swapped channels
+// Fills the colour bytes with a repeating pattern and every fourth byte with alpha; the default is
+// opaque. Its first pixel is 0, 7, 14, 255 and the second 28, 35, 42, 255, so swapped channels
 // or shifted pixels show up in a comparison.
-capture::Frame picture(std::uint32_t w, std::uint32_t h, double scale = 1.0) {
+capture::Frame picture(std::uint32_t w, std::uint32_t h, double scale = 1.0, std::uint8_t alpha = 255) {
   capture::Frame f;
   f.width = w;
   f.height = h;
   f.display.scale = scale;
   f.pixels.resize(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i)
+    f.pixels[i] = (i % 4 == 3) ? alpha : static_cast<std::uint8_t>(i * 7);
   return f;
 }
 
@@ -40,8 +41,8 @@
   test_support::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, double scale) {
-  write_bytes(path, capture::to_png(picture(w, h, scale)).value());
+void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, double scale, std::uint8_t alpha = 255) {
+  write_bytes(path, capture::to_png(picture(w, h, scale, alpha)).value());
 }
 
 // Writes the most significant byte first, as PNG does: 10000 is 0x2710 and becomes 00 00 27 10.
@@ -100,6 +101,25 @@
   // The size reader goes by the extension: a JPEG under a .png name has no PNG header.
   EXPECT_FALSE(history::header_dimensions(dir / "jpeg-named.png"));
   EXPECT_EQ(history::header_dimensions(dir / "real.png")->width, 30u);
+}
+
+TEST(BoundedDecoding, PngAlphaComesBackUnchanged) {
+  TempDir dir;
+  auto translucent = picture(30, 20, 1.0, 128);
+  // The last byte is the alpha of the last pixel; that pixel alone must keep the file from being RGB.
+  auto one_pixel = picture(30, 20);
+  one_pixel.pixels.back() = 254;
+  for (const auto& frame : {translucent, one_pixel}) {
+    auto png = capture::to_png(frame).value();
+    // The colour type follows the signature (8), the chunk's length and type (8), the size (8) and
+    // the bit depth (1): 6 is RGBA and 2 is RGB.
+    EXPECT_EQ(png.at(25), 6);
+    write_bytes(dir / "alpha.png", png);
+    auto decoded = decode_file(dir / "alpha.png");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->rgba, frame.pixels);
+  }
+  EXPECT_EQ(capture::to_png(picture(30, 20)).value().at(25), 2);
 }
 
 TEST(BoundedDecoding, GifFirstFrame) {
@@ -198,6 +218,18 @@
   EXPECT_EQ(history::fit(short_buffer, 320).error(), "capture was not tightly packed rgba");
 }
 
+// Checks the alpha of every pixel; the filter that shrinks a picture may round it by one.
+void expect_alpha(const std::vector<std::uint8_t>& rgba, int alpha) {
+  ASSERT_FALSE(rgba.empty());
+  for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_NEAR(rgba[i], alpha, 1) << "byte " << i;
+}
+
+TEST(Fit, KeepsTheAlphaWhenShrinking) {
+  auto shrunk = history::fit(picture(1000, 500, 1.0, 128), 320).value();
+  EXPECT_EQ(std::pair(shrunk.width, shrunk.height), std::pair(320u, 160u));
+  expect_alpha(shrunk.pixels, 128);
+}
+
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& png) {
   auto d = history::decode_png_bytes(png).value();
   return {d.width, d.height};
@@ -239,6 +271,26 @@
             "no such capture:");
 }
 
+TEST(Thumbnails, ATranslucentCaptureStaysTranslucent) {
+  TempDir dir;
+  auto root = fs::canonical(dir.path());
+  auto path = (root / "translucent.png").string();
+  write_png(path, 1000, 500, 2.0, 128);
+  history::Thumbnails cache;
+  // At density 2 the thumbnail is shrunk to 640 pixels; the preview has room for 1280 and is not.
+  auto thumb = history::thumbnail(cache, root, path, poster_of(1, 1)).value();
+  EXPECT_EQ(png_size(thumb), std::pair(640u, 320u));
+  expect_alpha(history::decode_png_bytes(thumb).value().rgba, 128);
+  auto preview = history::preview(root, path).value();
+  EXPECT_EQ(png_size(preview), std::pair(1000u, 500u));
+  expect_alpha(history::decode_png_bytes(preview).value().rgba, 128);
+  // The editor gets the pixels as they were written.
+  auto opened = history::decode_for_open(root, path).value();
+  EXPECT_EQ(opened.first.pixels, picture(1000, 500, 2.0, 128).pixels);
+  EXPECT_EQ(opened.first.display.scale, 2.0);
+  EXPECT_EQ(opened.second, path);
+}
+
 TEST(Thumbnails, CacheHoldsAtMost120AndDropsTheOldestCaptureFirst) {
   TempDir dir;
   auto root = fs::canonical(dir.path());
